The tests for the database upgrade statements show that the shipped file stays as it is when they run, but that is the one file where they have nothing to do. A statement aimed at the wrong row or key number would pass just as well. Please test the template, key name and brand tag steps on data in the state they were written for: the missing or outdated rows must end up with their shipped values, and a second run must change nothing. A template row the file already has must be kept, and the brand step may remove only its three letters.

UpgradeStepsChangeNothingInTheShippedFile takes contents() of the shipped remote database, runs kStepF, kStepG and kStepH on it, and expects the same text after each one. That is a good check for the shipped file, because it proves that the file already includes what the upgrade would add. It says nothing about whether the steps do their work on a file that needs them.

The cause is that each statement can succeed without changing anything. kStepF uses INSERT OR IGNORE, kStepG uses UPDATE with a keyid condition, and kStepH runs replace over a column that may not contain the letters. On the shipped file, doing nothing is the expected outcome, so a step that is correct and a step that is broken in the right way give the same result.

A concrete example is kStepG. Suppose its second statement named keyid 8740 and not 874. If no row has that keyid, exec still returns true, the contents stay equal to before, and the present test passes. An older file would keep its outdated name for 874. The comment above kStepG already warns that success alone proves little, but the check it points to reads the shipped names and not the effect of the step.

What I need is a file in the older state. I have no such file to ship with the tests, and a stored binary copy would have to be maintained beside the schema. The fixture already hands each test a fresh copy of the shipped file, so the cheaper way is to set back just the rows a step is about, run the step, and compare with what those rows held at first. The shipped rows then serve as the expected values, and I do not have to write them out again.

I want each step described once, so that both tests go through the same list. An entry holds a label, the SQL of the step, the statement that produces the older state, and a query that reads the affected rows. The label also improves the failure messages, since SCOPED_TRACE currently prints the whole SQL text. A function returning a static vector fits, because the statement that deletes the templates is assembled from the two template ids.

For the key names, the older state sets keyname to 'IRKeyType_Older' followed by the keyid, so 803 becomes 'IRKeyType_Older803' and 874 becomes 'IRKeyType_Older874'. Running kStepG has to bring back 'IRKeyType_Recall' and 'IRKeyType_AirFreshAir', and the query reads every column of every row in tb_key_image, so an unintended change to another key shows too. With the mistaken 8740 from above, the row for 874 would still read 'IRKeyType_Older874' and the comparison would fail.

For the brands, I put 'jhq' in front of the remarks of every row. A brand with the remarks 'all' then reads 'jhqall', and kStepH has to turn that back into 'all'. This works for the whole table because the present test already requires kStepH to leave the shipped remarks alone, so none of them can contain the three letters beforehand. A NULL would stay NULL through both statements.

The templates need more care. Deleting the two rows and inserting them again probably gives them new row ids, and contents() sorts by rowid, so comparing the whole text would fail on the order alone. The query therefore sorts by id. It also reads a choice of columns: id, machine type, style, background path and English name. Whether the shipped names and layouts match the statement word for word still has to be checked before a test may demand it, so I leave those columns out and say so in a comment. Deleting a template while key places still refer to it works as long as foreign keys are not enforced, which is SQLite's default and is not changed by SqliteFile.

The new test also has to protect itself from passing without doing anything. SqliteFile::rows returns an empty result when SQLite refuses a query, and two empty results compare equal, so I require the first reading to be non-empty. After producing the older state I also require that the reading differs from the shipped one. Without that check, a setup statement that matches no row would bring back exactly the weakness I want to remove.

An upgrade can be repeated, for instance when it is interrupted before a version number is written. So after each step has restored its rows, I take contents(), run the same step once more and expect identical text. Here the whole file is the right thing to compare, since no row is deleted between the two readings. For kStepF this also shows that a second insert with the same id is ignored after the first has really added the row.

One case is not covered by deleting both templates together. INSERT OR IGNORE is chosen so that a row already in the file is left alone, and a file may hold one template and lack the other. I delete one row, set the English name of the other to 'Kept', and run kStepF. For a missing '43d5e2065bb211e28a908f954081c454' its name must be 'Other Temp.' again, the box template must still say 'Kept', and the number of templates must be what it was. Then I do the same with the roles exchanged. If somebody changed the statement to REPLACE, the present test might well stay green, while this one would find 'Ott Box Temp.' in place of 'Kept'.

The brand step deserves literal cases as well, because the round trip only places the letters at the front. With replace, 'tv,jhq' becomes 'tv,' and 'jhq,tv' becomes ',tv', since the comma is not part of what is removed. 'dvd,tv' has nothing to remove, and 'JHQ,tv' stays because SQLite's replace compares case-sensitively. I write all four down on the brand whose key is "other". The stray comma is not pretty, but it is what the statement does, and a change to it should be a deliberate one.

The two template ids get names, since the setup statement, the new cases and the existing name check all use them. In TemplateNamesReadAsTemplates the expected names and the exception for these two rows stay as they are, with the ids read from the constants. I leave the ids inside kStepF spelled out, because that text should remain the statement as the upgrade runs it.

The comments need small corrections too. The one at the head of the steps speaks only of the shipped file, and the one above kStepG should also point to the test that shows the step setting the names. The three statements themselves stay untouched, and so does the comparison on the shipped file; only the way that test walks through the steps differs. Nothing outside the tests is affected.

@@ -160,7 +160,13 @@
 // ---------------------------------------------------------------- upgrade steps
 
 // The statements the database upgrade runs on older files; on the shipped
-// file they must find everything already in place.
+// file they must find everything already in place, and on a file that lacks
+// their changes they must make them.
+
+// The ids of the two templates kStepF inserts.
+const char* const kOtherTemplate = "43d5e2065bb211e28a908f954081c454";
+const char* const kBoxTemplate = "fec3b70802724cfe9e07a6ded347f9b7";
+
 const char* const kStepF =
     "INSERT OR IGNORE INTO tb_controller_model "
     "VALUES('43d5e2065bb211e28a908f954081c454','其他电器模板',-1,1,'pics/bgs/default_ctr_bg.png',0,2,"
@@ -170,13 +176,41 @@
     "'ottbox_controller_layout',0,0,'Ott Box Temp.','盒子範本');";
 // An UPDATE whose keyid matches no row succeeds without doing anything, so success alone does not
 // show that the names are right. EveryKeyTypeInUseHasANameAndAnImage checks the names of 803 and
-// 874 themselves.
+// 874 themselves, and UpgradeStepsBringOlderRowsUpToDate shows that this step is able to set
+// them.
 const char* const kStepG =
     "UPDATE tb_key_image SET keyname='IRKeyType_Recall' WHERE keyid=803;"
     "UPDATE tb_key_image SET keyname='IRKeyType_AirFreshAir' WHERE keyid=874;";
 // Has no WHERE clause, so it visits every brand. Only the three letters are removed, not a comma
 // beside them: 'jhq,tv' would turn into ',tv'. Text without them comes back unchanged.
 const char* const kStepH = "UPDATE tb_brand SET remarks = replace(remarks, 'jhq', '');";
+
+struct UpgradeStep {
+  const char* name;  // the label in failure messages
+  const char* sql;
+  // Puts the shipped file back into the state the step was written for. It has to change what
+  // `result` reads, or the step would have nothing to do.
+  std::string older;
+  // Reads the rows the step is about. It sorts by a key of the table and not by rowid, because a
+  // row that is deleted and inserted again may get another rowid.
+  const char* result;
+};
+
+// The steps in the order in which they run.
+const std::vector<UpgradeStep>& upgradeSteps() {
+  static const std::vector<UpgradeStep> steps = {
+      // Reads only columns whose shipped values are known to be those in kStepF.
+      {"template rows", kStepF,
+       std::string("DELETE FROM tb_controller_model WHERE id IN ('") + kOtherTemplate + "', '" + kBoxTemplate + "')",
+       "SELECT id, machineType, style, backgroundImg_path, enName FROM tb_controller_model ORDER BY id"},
+      {"key names", kStepG,
+       "UPDATE tb_key_image SET keyname = 'IRKeyType_Older' || keyid WHERE keyid IN (803, 874)",
+       "SELECT * FROM tb_key_image ORDER BY keyid"},
+      {"brand tags", kStepH, "UPDATE tb_brand SET remarks = 'jhq' || remarks",
+       "SELECT * FROM tb_brand ORDER BY id"},
+  };
+  return steps;
+}
 
 // The inserts in kStepF name no columns, so each value lands wherever the table's column order
 // puts it. Reading the rows back through the record's named fields shows whether that order still
@@ -250,12 +284,12 @@
   EXPECT_EQ(names["3ec3b70802724cfe9e07a6ded347f9b7"], "TV template");
   EXPECT_EQ(names["c5c0c5cbeb034a29834c43d70737f9b3"], "Air Cond template");
   EXPECT_EQ(names["63e617272d94416e9493cd7c930d3907"], "Air Cond (no screen) template");
-  EXPECT_EQ(names["43d5e2065bb211e28a908f954081c454"], "Other Temp.");
-  EXPECT_EQ(names["fec3b70802724cfe9e07a6ded347f9b7"], "Ott Box Temp.");
+  EXPECT_EQ(names[kOtherTemplate], "Other Temp.");
+  EXPECT_EQ(names[kBoxTemplate], "Ott Box Temp.");
   for (const auto& [id, name] : names) {
     // These are the ids kStepF inserts. Their names have to equal the ones in that statement, so
     // they cannot follow the rule checked below.
-    if (id == "43d5e2065bb211e28a908f954081c454" || id == "fec3b70802724cfe9e07a6ded347f9b7") continue;
+    if (id == kOtherTemplate || id == kBoxTemplate) continue;
     // The leading blank is part of the rule: at least one character and a blank must stand before
     // the word, so a bare "template" fails, as does the empty name a NULL turns into.
     EXPECT_TRUE(name.ends_with(" template")) << id << ": " << name;
@@ -271,10 +305,74 @@
   // Without this, two empty results would compare equal and the test would pass without having
   // looked at anything.
   ASSERT_FALSE(before.empty());
-  for (const char* step : {kStepF, kStepG, kStepH}) {
-    SCOPED_TRACE(step);
-    ASSERT_TRUE(file.exec(step)) << file.error();
+  for (const auto& step : upgradeSteps()) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(file.exec(step.sql)) << file.error();
     EXPECT_EQ(file.contents(), before);
+  }
+}
+
+// The other half of the test above: there the steps have nothing to do, here each one has to turn
+// the older state of its rows into the shipped one.
+TEST_F(ShippedDatabasesTest, UpgradeStepsBringOlderRowsUpToDate) {
+  SqliteFile file(documents_.remoteDatabasePath());
+  for (const auto& step : upgradeSteps()) {
+    SCOPED_TRACE(step.name);
+    const auto shipped = file.rows(step.result);
+    // A refused query gives no rows, and two empty results would compare equal.
+    ASSERT_FALSE(shipped.empty()) << file.error();
+    ASSERT_TRUE(file.exec(step.older)) << file.error();
+    ASSERT_NE(file.rows(step.result), shipped) << "the older state is the shipped one";
+    ASSERT_TRUE(file.exec(step.sql)) << file.error();
+    EXPECT_EQ(file.rows(step.result), shipped);
+
+    const std::string upgraded = file.contents();
+    ASSERT_TRUE(file.exec(step.sql)) << file.error();
+    EXPECT_EQ(file.contents(), upgraded) << "a second run changes the file";
+  }
+}
+
+// A file may have one of the two templates and lack the other. The missing one is added, and the
+// one that is there keeps its values even where they differ from those in kStepF.
+TEST_F(ShippedDatabasesTest, TemplateStepAddsOnlyTheMissingRow) {
+  struct PartialCase {
+    const char* missing;
+    const char* missingName;
+    const char* present;
+  };
+  const PartialCase cases[] = {
+      {kOtherTemplate, "Other Temp.", kBoxTemplate},
+      {kBoxTemplate, "Ott Box Temp.", kOtherTemplate},
+  };
+  SqliteFile file(documents_.remoteDatabasePath());
+  const long long count = file.scalar("SELECT count(*) FROM tb_controller_model");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::string missing = std::string(" WHERE id = '") + c.missing + "'";
+    const std::string present = std::string(" WHERE id = '") + c.present + "'";
+    ASSERT_TRUE(file.exec("DELETE FROM tb_controller_model" + missing)) << file.error();
+    ASSERT_TRUE(file.exec("UPDATE tb_controller_model SET enName = 'Kept'" + present)) << file.error();
+    ASSERT_TRUE(file.exec(kStepF)) << file.error();
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM tb_controller_model"), count);
+    EXPECT_EQ(file.rows("SELECT enName FROM tb_controller_model" + missing),
+              (std::vector<testing_support::SqlRow>{{std::string(c.missingName)}}));
+    EXPECT_EQ(file.rows("SELECT enName FROM tb_controller_model" + present),
+              (std::vector<testing_support::SqlRow>{{std::string("Kept")}}));
+  }
+}
+
+// Commas beside the letters stay, and so do the same letters in capitals.
+TEST_F(ShippedDatabasesTest, BrandStepRemovesOnlyItsThreeLetters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"tv,jhq", "tv,"}, {"jhq,tv", ",tv"}, {"dvd,tv", "dvd,tv"}, {"JHQ,tv", "JHQ,tv"}};
+  const std::string brand = " WHERE brand_number = '" + md5Hex("other") + "'";
+  SqliteFile file(documents_.remoteDatabasePath());
+  for (const auto& [older, upgraded] : cases) {
+    SCOPED_TRACE(older);
+    ASSERT_TRUE(file.exec(std::string("UPDATE tb_brand SET remarks = '") + older + "'" + brand)) << file.error();
+    ASSERT_TRUE(file.exec(kStepH)) << file.error();
+    EXPECT_EQ(file.rows("SELECT remarks FROM tb_brand" + brand),
+              (std::vector<testing_support::SqlRow>{{std::string(upgraded)}}));
   }
 }
 
